Looking up a dialog control by the identifier -1 returns the first widget that carries no identifier at all, so a text meant for a missing control can land on an unrelated one. Such a lookup should only find a widget really tagged -1, and otherwise nothing. A "controlId" property that is not a number should likewise count as no identifier, where it reads as 0 today.

ControlId has to return a plain int, so it reports -1 for a widget whose "controlId" property is not set. DialogItem then compares that result with the requested id. The value that means "no identifier" is therefore also a value that can be asked for, and a search for -1 matches the first untagged descendant. Layout containers and plain labels are typically untagged, so most dialogs probably contain such a widget. SetItemTextByKey is documented to do nothing when the dialog has no such control, but with -1 it would probably write its text onto whichever untagged widget comes first.

A second route leads to the same confusion. ControlId only checks isValid() before it calls toInt(), and toInt() gives 0 for a value it cannot convert. A widget whose property holds the string "abc" therefore claims the identifier 0, and DialogItem returns it for a search for 0. The existing comment says that widgets without an identifier should report -1 rather than 0, so I treat an unconvertible value as no identifier too.

I want the absence of an identifier to stay distinct from every integer until the comparison is done. A small file-local helper that returns std::optional<int> does that: it asks toInt() whether the conversion succeeded, which covers both the unset property and the unconvertible one. ControlId turns an empty result into -1, as its callers expect, while DialogItem compares the optional itself, and an empty optional equals no int. The shorter alternative is to return nullptr from DialogItem whenever id is -1. However, that would also hide a widget deliberately tagged -1, which can be found today if no untagged widget precedes it, and it would leave the false 0 in place.

Take a dialog whose first child is an untagged label and whose second child is tagged 1010. Today DialogItem with -1 returns the label; afterwards it returns nullptr. With 1010 it returns the second child both before and after, because a stored int converts to itself. If a third child is tagged -1 explicitly, today's search for -1 still stops at the label, whereas the new search passes over it and returns the third child. For a property holding "abc", ControlId goes from 0 to -1. A property holding the string "1018" still converts, so it keeps the identifier 1018.

The search order and the null check on the dialog do not need to change, and neither does any signature. Tests should pin down that a search for -1 gives nullptr when the dialog has only untagged children or children with other identifiers, and that it finds an explicitly tagged -1 behind an untagged sibling. They should also check that a non-numeric property makes ControlId report -1 and is not matched by a search for 0. The existing expectations for 1018 and for the absent 999 should hold as they are.

@@ -5,6 +5,8 @@
  * read and write pair to replace key texts with localised ones across a whole tree.
  */
 #include "shell/app/localise.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -19,6 +21,16 @@
 
 constexpr char kControlIdProperty[] = "controlId";
 
+// The identifier the widget is tagged with, or no value when it has none. A property that is
+// unset or does not convert to a number counts as none, so that it is not mistaken for 0.
+std::optional<int> TaggedId(const QWidget* control) {
+    bool isNumber = false;
+    const int id = control->property(kControlIdProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 QString Text(std::string_view key) {
@@ -30,9 +42,8 @@
 }
 
 int ControlId(const QWidget* control) {
-    const QVariant id = control->property(kControlIdProperty);
-    // Untagged widgets have no such property, so they report -1 rather than 0.
-    return id.isValid() ? id.toInt() : -1;
+    // Widgets without an identifier report -1 rather than 0.
+    return TaggedId(control).value_or(-1);
 }
 
 QWidget* DialogItem(QWidget* dialog, int id) {
@@ -40,9 +51,11 @@
         return nullptr;
     // findChildren searches recursively, so a control nested inside a container widget is found
     // too. When identifiers repeat, the first in its order wins.
+    // The tag itself is compared, not ControlId: that reports -1 for untagged widgets, and a
+    // search for -1 would then return the first of them.
     const auto children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (ControlId(child) == id)
+        if (TaggedId(child) == id)
             return child;
     }
     return nullptr;
